The Output tests write only with put_text and put_line. Text can also be written straight into the buffer through room_at_end and take_room, and report lines take that route, yet no test covers it. A mistake there could lose, double or misplace report text unnoticed.

Please cover in-place writing with the same awkward piece sizes, for both the captured string and the stream. The tests should also show when the buffer is emptied to make room, that unused room adds nothing to the output, and that room is still given after the device has refused a write.

An Output can be filled in two ways. put_text and put_line copy a finished text into the buffer. room_at_end returns a pointer into the buffer, the caller writes there, and take_room then counts the bytes. The header says that every report line is written in place, so the second way matters at least as much as the first. The tests use only the first: write_pieces sends each piece through put_text, and the file comment names put_text and put_line as the only ways a test writes.

The two ways share the buffer and the used count, but they decide separately when to empty the buffer. put_text compares the text size with the room left and passes an oversized text to put_text_past_room. room_at_end makes the same comparison but calls drain_output itself. A slip in that second comparison, or in how drain_output treats a captured string, could therefore leave the present tests green while reports lose text.

The sizes in write_pieces are already the right ones, so I want to reuse them and not invent a second list. I give write_pieces an argument that says whether pieces are copied or written in place, and a small helper, put_in_place, does the three steps of asking for room, copying and taking. A separate function for in-place pieces would repeat the loop and the expected text, and the two could drift apart.

In-place writing has one limit that copying lacks: room_at_end promises room only for sizes below kCapacity. Some of the pieces are that large or larger, and asking room_at_end for the ones above kCapacity would write past the buffer. In the in-place pass those pieces still go through put_text. That restriction is also useful, because the pass then switches between the two ways while the buffer is partly filled, which real reports probably do as well.

The start of the list shows what this reaches. kCapacity is 65536, and the first pieces are 1, 65535 and 1 bytes. Today all three go through put_text. In the in-place pass the second piece asks for 65535 bytes when exactly 65535 are left, so room_at_end keeps the buffer as it is. The third asks for 1 byte when 0 are left, so room_at_end has to drain first. The boundary is thus met from both sides within three pieces.

That reasoning holds only when a pass starts with an empty buffer. The copied pass may well leave text waiting, and a second pass straight after it would meet the limit at some other place. I therefore flush between the two passes in both the capture test and the stream test, and I make the comment in write_pieces say that it assumes an empty buffer. The intermediate flush is asserted too, so a failure in the first pass stops the test there.

Running both passes into the same destination is better than a fresh Output for each. The expected text simply grows, and the final comparison also shows that the second pass follows the first in order. In the stream test the 10000 lines still come afterwards, so put_line continues from whatever the in-place pass leaves in the buffer. The existing comparisons then cover the longer text without being changed.

A comparison of the final text cannot show a needless drain, because the bytes arrive either way. For that I need a test that looks at the Output itself. It fills the buffer with 65526 bytes and asks for 10, which is exactly what is left. The pointer must be the buffer plus 65526, and used must not move. Then it asks for 11, which does not fit, so the pointer must be the start of the buffer and used must be 0.

The same test can pin down the other half of the contract, that only the taken bytes count. It asks for 11 bytes of room, writes the four characters 2.65 and takes four. A put_line with ,0.41 follows, and the captured string must be the first text directly followed by 2.65,0.41 and a newline. If the whole room were counted, seven stray bytes would stand between the number and the comma. I compare the pointers inside EXPECT_TRUE, because on a mismatch EXPECT_EQ would print a char pointer as a string, and the buffer has no terminator.

The remaining case is a device that refuses writes. Once a write has failed, later output is dropped, but a caller of room_at_end still writes through the pointer it gets. If drain_output stopped emptying the buffer after a failure, the pointer would lie too close to the end, and the caller would run past it. put_text callers depend on the same thing, but here the write happens in the caller's own code.

To test this I use pieces of 32769 bytes, one more than half the buffer, on /dev/full. After one piece only 32767 bytes are left, so each of the following rounds must drain. In all four rounds room_at_end has to return the start of the buffer. That check is an ASSERT and comes before the write, so a broken drain ends the test before anything is written outside the buffer. Afterwards the flush must return false and failed must be set. Where /dev/full does not exist the test is skipped, as the neighbouring test does.

Nothing outside the tests has to change, since room_at_end, take_room, used and buffer are all available from the header. Both calls of write_pieces have to name their way of writing, because I prefer no default: the choice should be readable at the call. The file comment also needs to mention in-place writing, as its account of how a test writes would otherwise be incomplete. The expectations rest on the inline code of room_at_end and on the header's statement that drain_output empties the buffer. The body of drain_output itself still has to be checked for the failed case.

@@ -1,10 +1,11 @@
 /*
  * Exercises the buffered Output with both of its destinations, a string set by capture_output and
  * a stdio stream set by bind_output. A test chooses the destination first, writes with put_text
- * and put_line, and calls flush_output before it looks at the result, as text may wait in the
- * buffer until then. write_pieces feeds the same awkward sizes to either destination and returns
- * the text that should arrive. The tests with /dev/full follow the failed flag from a refused
- * write to the next binding.
+ * and put_line, or in place through room_at_end and take_room, and calls flush_output before it
+ * looks at the result, as text may wait in the buffer until then. write_pieces feeds the same
+ * awkward sizes to either destination, copied or in place, and returns the text that should
+ * arrive. The tests with /dev/full follow the failed flag from a refused write to the next
+ * binding.
  */
 #include "platform/output.h"
 
@@ -42,14 +43,29 @@
                                               Output::kCapacity - 17,
                                               Output::kCapacity / 2};
 
-std::string write_pieces(Output& out)
+// Writes `text` straight into the buffer, in room for `room` bytes: no fewer than the text has,
+// and below kCapacity.
+void put_in_place(Output& out, const std::string& text, std::size_t room)
+{
+    char* end = room_at_end(out, room);
+    text.copy(end, text.size());
+    take_room(out, text.size());
+}
+
+enum class Writing { copied, in_place };
+
+std::string write_pieces(Output& out, Writing writing)
 {
     std::string expected;
-    // The first two pieces add up to exactly kCapacity, so the third meets the buffer at its
-    // limit. The piece of size 0 must add nothing.
+    // From an empty buffer, the first two pieces add up to exactly kCapacity, so the third meets
+    // the buffer at its limit. The piece of size 0 must add nothing.
     for (std::size_t i = 0; i < kPieceSizes.size(); ++i) {
         std::string piece = pattern(kPieceSizes[i], i);
-        put_text(out, piece);
+        // room_at_end gives room below kCapacity only, so the larger pieces are always copied.
+        if (writing == Writing::in_place && piece.size() < Output::kCapacity)
+            put_in_place(out, piece, piece.size());
+        else
+            put_text(out, piece);
         expected += piece;
     }
     return expected;
@@ -89,7 +105,10 @@
     auto out = std::make_unique<Output>();
     std::string captured;
     capture_output(*out, &captured);
-    std::string expected = write_pieces(*out);
+    std::string expected = write_pieces(*out, Writing::copied);
+    // This flush lets the second pass start from an empty buffer too.
+    ASSERT_TRUE(flush_output(*out));
+    expected += write_pieces(*out, Writing::in_place);
     ASSERT_TRUE(flush_output(*out));
     EXPECT_EQ(captured.size(), expected.size());
     // The texts are compared inside EXPECT_TRUE so that a mismatch does not print them whole; the
@@ -103,7 +122,10 @@
     ASSERT_NE(file, nullptr);
     auto out = std::make_unique<Output>();
     bind_output(*out, file);
-    std::string expected = write_pieces(*out);
+    std::string expected = write_pieces(*out, Writing::copied);
+    // This flush lets the second pass start from an empty buffer too.
+    ASSERT_TRUE(flush_output(*out));
+    expected += write_pieces(*out, Writing::in_place);
     // Lines of 0 to 96 letters, 489604 bytes with their newlines, make line ends fall at many
     // different places in the buffer.
     for (int i = 0; i < 10000; ++i) {
@@ -118,6 +140,27 @@
     std::fclose(file);
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
+}
+
+TEST(Output, RoomIsMadeWhenLackingAndCountsOnlyWhatIsTaken)
+{
+    auto out = std::make_unique<Output>();
+    std::string captured;
+    capture_output(*out, &captured);
+    const std::string before = pattern(Output::kCapacity - 10, 0);
+    put_text(*out, before);
+    // Exactly the room that is left: nothing moves. The pointers are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print them as strings, and the buffer has no terminator.
+    EXPECT_TRUE(room_at_end(*out, 10) == out->buffer + before.size());
+    EXPECT_EQ(out->used, before.size());
+    // One byte more does not fit, so the buffer is emptied first.
+    EXPECT_TRUE(room_at_end(*out, 11) == out->buffer);
+    EXPECT_EQ(out->used, 0u);
+    // The text fills 4 of the 11 bytes; the other 7 must not reach the output.
+    put_in_place(*out, "2.65", 11);
+    put_line(*out, ",0.41");
+    ASSERT_TRUE(flush_output(*out));
+    EXPECT_TRUE(captured == before + "2.65,0.41\n");
 }
 
 TEST(Output, AFullDeviceIsReportedAsFailure)
@@ -145,6 +188,25 @@
     }
 }
 
+TEST(Output, RoomIsStillMadeAfterARefusedWrite)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full)
+        GTEST_SKIP() << "no /dev/full here";
+    auto out = std::make_unique<Output>();
+    bind_output(*out, full);
+    // Two such pieces never fit together, so every round after the first needs an emptied buffer,
+    // also once the device has refused one.
+    const std::string piece = pattern(Output::kCapacity / 2 + 1, 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(room_at_end(*out, piece.size()) == out->buffer) << "round " << i;
+        put_in_place(*out, piece, piece.size());
+    }
+    EXPECT_FALSE(flush_output(*out));
+    EXPECT_TRUE(out->failed);
+    std::fclose(full);
+}
+
 TEST(Output, BindingAgainStartsWithoutFailure)
 {
     std::FILE* full = std::fopen("/dev/full", "w");
